Some texts come back from a work file with the wrong characters. A box holding "CAFÉ…" is stored as Windows-1252 bytes that also happen to be valid UTF-8, so reading takes them for UTF-8 and the last two characters turn into one strange letter. Newly written text members should read back with the characters that were typed, and texts that already read back correctly should keep their present bytes. A UTF-8 text member longer than the 16 MiB reading limit should also not turn into Windows-1252 gibberish because the limit falls inside a character.

Text members are written by `encodeTextMember`, which hands the text with its closing CR LF to `codepage::encodeAuto`. That helper chooses Windows-1252 whenever every character fits and UTF-8 with a byte order mark otherwise. On the way back, `decodeTextMember` calls `codepage::decodeAuto`, which takes the bytes as UTF-8 when they start with the mark or when they are valid UTF-8 holding non-ASCII bytes. The two rules do not fit together, because the writer never asks how its Windows-1252 bytes will be judged by the reader.

"CAFÉ…" shows the gap. In Windows-1252 the member is 43 41 46 C9 85 0D 0A. C9 is a valid UTF-8 lead byte for two bytes and 85 is a valid continuation byte, so the whole member is valid UTF-8. The reader therefore decodes C9 85 as the single character U+0245, and the box shows "CAFɅ". Nothing fails on either side, so the child only finds a wrong word. "Â£5" suffers in the same way: it is stored as C2 A3 35 and comes back as "£5".

Unless the member starts with the bytes of the mark, the fault needs every non-ASCII byte in it to sit in such a sequence. "café" is stored with E9 followed by 0D, which is not valid UTF-8, so it is read as Windows-1252 and comes back right. That makes the fault rare and hard to explain from the outside. It matters beyond saving, because a template switch also passes the box texts through `writeTextFile` and `readTextFile`.

I want to fix this on the writing side. Making `decodeAuto` prefer Windows-1252 would break the reading of UTF-8 members without a mark, and the same function reads settings, language and layout files as well. No rule in the reader can settle it anyway, since C9 85 without a mark is a legitimate spelling of both texts. Only the writer knows which one was meant.

Writing every member as UTF-8 with a mark would also remove the ambiguity, but it would change the bytes of ordinary texts for no gain. Instead, `encodeUnambiguously` asks `codepage::encode1252` for the plain bytes and checks whether `decodeAuto` gives the text back. If it does not, the member is written as the mark followed by the UTF-8 bytes. In every other case the result of `encodeAuto` is returned as before. A marked UTF-8 member is already a form that the program writes and reads, so the format gains nothing new.

With this, "CAFÉ…" becomes EF BB BF 43 41 46 C3 89 E2 80 A6 0D 0A, and the mark tells the reader what it has. For "café" the check succeeds, so the bytes stay 63 61 66 E9 0D 0A. A text that does not fit Windows-1252 makes `encode1252` return nothing, so it goes straight to `encodeAuto` as it does today.

I compare the decoded text rather than testing whether `encodeAuto` returned bytes that start with the mark. A text that begins with the three characters "ï»¿" is stored in Windows-1252 as EF BB BF, which looks exactly like a mark that the helper put there. Comparing with the original text catches this case too, and it states directly what we need, namely that the member reads back as it was given. The price is one extra encoding and one decoding per member, which is small beside writing the file.

The reader has a related weakness at its size limit. `readTextFile` takes at most `kMaxTextMemberBytes` and passes them on, wherever the last byte falls. If a UTF-8 member without a mark is longer than that and the limit splits an "é", the bytes end in a lone C3. The prefix is then no longer valid UTF-8, so `decodeAuto` falls back to Windows-1252 for all of it. Every earlier "é", stored as C3 A9, is then shown as "Ã©". Our own writer puts a mark on UTF-8, so such a member probably comes from another program, but one split character should not spoil 16 MiB of text.

`withoutCutCharacter` looks at up to three bytes at the end, because a UTF-8 character that has been cut short has at most three bytes left. It skips continuation bytes until it meets another byte. If that byte starts a longer character than the bytes present, and everything before it is valid UTF-8, the unfinished piece is dropped. In the example the C3 goes and the rest is read as UTF-8. A marked member gains as well, since its text no longer ends in half a character.

This must happen only when the limit really cut the member, so `readTextFile` asks `atEnd()` first. A short Windows-1252 member without a closing line break may end in E9, and that byte is a real "é" that has to stay. For an overlong Windows-1252 member, the validity check normally keeps the last byte. The exception is a member whose bytes up to that point are all valid UTF-8, where a piece of up to three characters at the limit may be lost. Everything after it is already left out by the limit, so I accept that.

Members that were stored ambiguously before this change are still read as UTF-8, because their bytes do not reveal what was typed. The rule "Windows-1252 when every character fits" now has one exception, so I record it in the opening comment and beside the new helper. The signatures stay as they are, so the callers need no change.

Tests should pin the round trip of "CAFÉ…", "Â£5" and a text starting with "ï»¿", together with the exact bytes of the first one. A case for "café" should hold its Windows-1252 bytes fixed, so that nobody later widens the use of UTF-8 by accident. For the limit, I would write an unmarked UTF-8 member with an early "é" and another one split by the last byte read, and expect the early one intact. A companion member of exactly 16 MiB ending in E9 should keep its last letter.

@@ -1,8 +1,9 @@
 /*
  * Moves a page's texts, its one-line file information and its stored pictures into and out of work
  * file members. Text passes through the code page helpers with one trailing CR LF that reading
- * takes off again. File information is written as a single "general" element and read back by
- * scanning each line for that element.
+ * takes off again. A text whose Windows-1252 bytes would be taken for UTF-8 on reading is written
+ * in UTF-8 with a byte order mark, although every character fits Windows-1252. File information is
+ * written as a single "general" element and read back by scanning each line for that element.
  */
 #include "core/files/members.h"
 
@@ -14,12 +15,57 @@
 #include <QFile>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace quillora {
 namespace {
 
 constexpr qint64 kMaxTextMemberBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxFileInfoBytes = 64 * 1024;
+
+// The byte order mark that tells codepage::decodeAuto() to read UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of `text` in a form that codepage::decodeAuto() reads back as `text`. Windows-1252
+// bytes can be valid UTF-8 by accident: "É…" is stored as C9 85, which is also the UTF-8 form of
+// U+0245. Such a text is written in UTF-8 with the mark, every other one as encodeAuto() does.
+QByteArray encodeUnambiguously(const QString &text)
+{
+    const std::optional<QByteArray> plain = codepage::encode1252(text);
+    if (plain && codepage::decodeAuto(*plain) != text)
+        return QByteArray(kUtf8Mark) + text.toUtf8();
+    return codepage::encodeAuto(text);
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 when `lead` starts no
+// longer character.
+int utf8LengthFrom(uchar lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The start of an overlong member without the UTF-8 character that the size limit cut through.
+// Left in place, the unfinished character would make the whole text read as Windows-1252. Bytes
+// that are not UTF-8 before the cut are returned as they are.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    // At most three bytes of a character are left when its end is missing.
+    const qsizetype furthest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype present = 1; present <= furthest; ++present) {
+        const uchar byte = uchar(bytes.at(bytes.size() - present));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (utf8LengthFrom(byte) > present && codepage::isValidUtf8(bytes.chopped(present)))
+            return bytes.chopped(present);
+        break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -30,7 +76,8 @@
     // For example "a\nb" becomes "a\r\nb", and with the closing line break added below it is
     // stored as "a\r\nb\r\n".
     lines.replace(u'\n', QStringLiteral("\r\n"));
-    return codepage::encodeAuto(lines + QStringLiteral("\r\n"));
+    lines += QStringLiteral("\r\n");
+    return encodeUnambiguously(lines);
 }
 
 QString decodeTextMember(const QByteArray &bytes)
@@ -54,7 +101,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Reads at most 16 MiB, and anything beyond that is not part of the text.
-    return decodeTextMember(file.read(kMaxTextMemberBytes));
+    QByteArray bytes = file.read(kMaxTextMemberBytes);
+    // Only a member that goes on past the limit can end inside a character. The last byte of a
+    // whole member may be a Windows-1252 letter and stays.
+    if (!file.atEnd())
+        bytes = withoutCutCharacter(bytes);
+    return decodeTextMember(bytes);
 }
 
 QByteArray fileInfoLine(int documentType, const ProgramVersion &version)
